SystemPath promises that names keep their trailing dots and spaces, but a relative path loses them, and AbsoluteFolderPath loses them from absolute folders as well. A folder called "name." is then silently taken for "name". Both functions should keep the names in a path as written, whether it is relative, rooted, drive-relative, drive-absolute or on a share; AbsoluteFolderPath should also keep a name like "aux" below a drive root. In SystemPath, ".." in a network path must not climb out of its share. A relative path that Windows resolves to a device, such as NUL, must still reach that device.

SystemPath leaves a path alone if it is already in device form, adds a separator to a bare drive, and then sends anything that is neither drive-absolute nor UNC through FullPathName. Only after that does it split the rest into Components and put the "\\?\" prefix in front. The prefix exists so that the W functions take names literally, but for a relative path the literal name may already be gone by then.

The cause is GetFullPathNameW itself. It does more than put the current folder in front: it also applies the Win32 name rules, which drop dots and spaces at the end of a name. Suppose the current folder is C:\work and the input is "report.". FullPathName gives C:\work\report, and SystemPath returns \\?\C:\work\report, which is a different file. The same file given as C:\work\report. skips FullPathName and comes out as \\?\C:\work\report., so the two spellings disagree.

AbsoluteFolderPath has the wider form of the problem, because it calls FullPathName for every path that is neither a bare drive nor in device form, absolute ones included. C:\Data\name. becomes C:\Data\name, and under Wine a Linux folder whose name ends in a dot suffers the same way after its conversion to a drive letter. The batch code compares the Identity of such folders, so a wrong name there can pick a wrong folder without any error. On Windows versions that reserve device names inside folders, C:\Data\aux can even turn into a device path.

While reading the UNC branch of SystemPath I find a related fault. It passes server and share to Components together with everything below them, and ".." pops whatever part is last. For \\server\share\..\other the share is popped and the result is \\?\UNC\server\other, which is another share altogether. Windows treats server and share as the root, and ".." stops there. This matters more once relative paths are joined here, because a current folder may itself lie on a share.

I therefore want to ask the system only for the place a path starts from, and to treat the names as text. There are three starting places. A path that begins with one separator starts at the current root, so I resolve "\". A path such as D:name starts at the current folder of that drive, so I resolve "D:". Anything else starts at the current folder, so I resolve ".". The remainder is appended after a separator, and Components, which already drops empty parts and ".", does the rest. A base such as C:\ that ends in a separator therefore does no harm.

An alternative is to keep the call on the whole path and then put the lost dots and spaces back by comparing input and output. That is fragile: ".." removes names, a middle name can lose a dot too, and the two strings no longer line up. Another is to prefix the input with "\\?\" before resolving it, but such a path has to be absolute already. Resolving just the start avoids both difficulties and needs no Win32 function beyond the one used today.

Devices need care. Today the relative path NUL resolves to \\.\NUL, which passes IsUnc, yields a single component because "." is dropped, and is returned unchanged. Callers may legitimately write to NUL, so I keep one call on the whole path and return its result if IsDevicePath accepts it. That check comes before the UNC test, so //./NUL is returned as \\.\NUL, the same device in its usual spelling. A drive-absolute path skips the check, which is why C:\Data\aux stays a folder.

Both public functions then need the same decomposition: a root and the names below it. I put it in a small struct, filled by a function that returns false when there is no usable root, much as Utf8ToAnsi reports failure with a bool. For a drive the root is "C:\", and for a share it is "server\share". Join only adds a separator before the first name when the root does not end in one, so it works for both as it stands. SystemPath puts "\\?\" or "\\?\UNC\" before the root, and AbsoluteFolderPath puts nothing or "\\".

Components takes the number of leading parts that ".." may not remove: 0 below a drive and 2 for a UNC path. With \\server\share\..\other, the parts are server and share when ".." arrives; their count is not above 2, so nothing is popped, and SystemPath gives \\?\UNC\server\share\other. For drives, the condition "more than 0 parts" is exactly the present test for a non-empty vector.

Some inputs have no root to take apart. A lone \\server has fewer than two parts, so SystemPath returns it as written for the system to refuse, as now. AbsoluteFolderPath still falls back to FullPathName there and strips trailing separators afterwards. An empty path is returned at once and stays empty. If the system cannot give a starting place, the path is also returned unresolved; I must not join in that case, because "D:" followed by a separator would silently mean the root of D.

The usual results hold. C:\Data\sub\..\ splits into the root C:\ and the single name Data, and AbsoluteFolderPath gives C:\Data. Z:\tmp\ gives Z:\tmp, a drive root keeps its separator because Join leaves "D:\" alone, and a bare "D:" still returns before any of this. With C:\work as the current folder, "report." now gives \\?\C:\work\report. from SystemPath and C:\work\report. from AbsoluteFolderPath.

One consequence is worth stating: a folder typed with an accidental trailing space is now looked up with that space. I think that is right, since such folders exist and SystemPath already treats absolute paths this way. The extra cost is one or two more string resolutions for relative paths and one for UNC paths, and these should be small beside the file access that follows.

Tests should compare SystemPath of a relative name ending in a dot, and of one ending in a space, with the current folder plus that exact name. They should cover a rooted path and a drive-relative one in the same way, check that AbsoluteFolderPath keeps C:\Data\name. intact, and check that ".." on a share stops at the share. One more should pin that SystemPath of NUL is still \\.\NUL, since that is the behaviour a later simplification would most easily break.

@@ -10,12 +10,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsDriveAbsolute(const std::wstring& p) {
-    return p.size() >= 3 && iswalpha(p[0]) && p[1] == L':' && IsSeparator(p[2]);
-}
+bool StartsWithDrive(const std::wstring& p) { return p.size() >= 2 && iswalpha(p[0]) && p[1] == L':'; }
+
+bool IsDriveAbsolute(const std::wstring& p) { return StartsWithDrive(p) && p.size() >= 3 && IsSeparator(p[2]); }
 
 // "D:" alone: the drive's root, not the folder that is current on that drive.
-bool IsBareDrive(const std::wstring& p) { return p.size() == 2 && iswalpha(p[0]) && p[1] == L':'; }
+bool IsBareDrive(const std::wstring& p) { return StartsWithDrive(p) && p.size() == 2; }
 
 bool IsUnc(const std::wstring& p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
 
@@ -23,6 +23,8 @@
     return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
+// The path as the system makes it absolute: names lose the dots and spaces at their end, and a
+// name such as NUL can become a device.
 std::wstring FullPathName(const std::wstring& path) {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
@@ -32,8 +34,9 @@
     return full;
 }
 
-// Splits the components after a root, dropping empty ones and "." and resolving "..".
-std::vector<std::wstring> Components(const std::wstring& rest) {
+// Splits a path into its components, dropping empty ones and "." and resolving "..". The first
+// `fixed` components belong to the root: ".." does not remove them.
+std::vector<std::wstring> Components(const std::wstring& rest, std::size_t fixed) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -41,7 +44,7 @@
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         std::wstring part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > fixed) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(std::move(part));
         }
@@ -58,28 +61,62 @@
     return root;
 }
 
+// The path made absolute, its names as they are written: the system is asked only for the place that
+// the path starts from (the current root, the current folder of its drive, or the current folder).
+// A path that the system takes for a device, such as NUL, gives that device.
+std::wstring MadeAbsolute(const std::wstring& path) {
+    if (path.empty() || IsDriveAbsolute(path) || IsDevicePath(path)) return path;
+    const std::wstring full = FullPathName(path);
+    if (IsDevicePath(full)) return full;
+    if (IsUnc(path)) return path;
+    std::wstring start = L".";
+    std::size_t taken = 0;
+    if (IsSeparator(path[0])) {
+        start = L"\\";
+        taken = 1;
+    } else if (StartsWithDrive(path)) {
+        start = path.substr(0, 2);
+        taken = 2;
+    }
+    const std::wstring base = FullPathName(start);
+    if (!IsDriveAbsolute(base) && !IsUnc(base)) return path;   // no place to start from
+    return base + L'\\' + path.substr(taken);
+}
+
+// An absolute path taken apart: its root ("C:\" or "server\share") and the names below it.
+struct AbsoluteParts {
+    bool isShare = false;
+    std::wstring root;
+    std::vector<std::wstring> names;
+};
+
+// False when the path has no such root, as a server without a share.
+bool TakeApart(const std::wstring& path, AbsoluteParts& parts) {
+    if (IsDriveAbsolute(path)) {
+        parts.root = path.substr(0, 2) + L'\\';
+        parts.names = Components(path.substr(3), 0);
+        return true;
+    }
+    if (!IsUnc(path)) return false;
+    parts.names = Components(path.substr(2), 2);
+    if (parts.names.size() < 2) return false;
+    parts.isShare = true;
+    parts.root = parts.names[0] + L'\\' + parts.names[1];
+    parts.names.erase(parts.names.begin(), parts.names.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) { return SystemPath(Utf8ToWide(path)); }
 
 std::wstring SystemPath(std::wstring wide) {
+    if (IsBareDrive(wide)) wide += L'\\';
+    wide = MadeAbsolute(wide);
     if (IsDevicePath(wide)) return wide;
-    if (IsBareDrive(wide)) wide += L'\\';
-    if (!IsDriveAbsolute(wide) && !IsUnc(wide)) wide = FullPathName(wide);
-    if (IsDriveAbsolute(wide)) {
-        std::wstring root = L"\\\\?\\";
-        root += wide.substr(0, 2);
-        root += L'\\';
-        return Join(root, Components(wide.substr(3)));
-    }
-    if (IsUnc(wide)) {
-        auto parts = Components(wide.substr(2));
-        if (parts.size() < 2) return wide;   // not a share: leave it for the system to refuse
-        std::wstring root = L"\\\\?\\UNC\\" + parts[0] + L"\\" + parts[1];
-        parts.erase(parts.begin(), parts.begin() + 2);
-        return Join(root, parts);
-    }
-    return wide;
+    AbsoluteParts parts;
+    if (!TakeApart(wide, parts)) return wide;   // not a share: leave it for the system to refuse
+    return Join((parts.isShare ? L"\\\\?\\UNC\\" : L"\\\\?\\") + parts.root, parts.names);
 }
 
 std::string AbsoluteFolderPath(const std::string& path) {
@@ -98,7 +135,14 @@
     }
     // A bare drive stays as it is: its files are then listed as D:\name, like those of any folder.
     if (IsBareDrive(wide)) return WideToUtf8(wide);
-    if (!IsDevicePath(wide)) wide = FullPathName(wide);
+    wide = MadeAbsolute(wide);
+    if (!IsDevicePath(wide)) {
+        AbsoluteParts parts;
+        if (TakeApart(wide, parts)) {
+            return WideToUtf8(Join((parts.isShare ? L"\\\\" : L"") + parts.root, parts.names));
+        }
+        wide = FullPathName(wide);
+    }
     const bool driveRoot = wide.size() == 3 && IsDriveAbsolute(wide);
     while (!driveRoot && wide.size() > 1 && IsSeparator(wide.back())) wide.pop_back();
     return WideToUtf8(wide);
